The output control forgets the OLA universe once preview goes back to the converter. Within one run the number survives, but the setting then says only "usb". After a restart, picking OLA therefore switches preview at once to the default universe instead of the one the user works with, and other fixtures may be listening there. A start whose output does not come from the kept choice has the same problem. When the program starts without OLA, the control should offer the universe last kept there, and the open list should show which universe picking OLA leads to. Existing settings must stay usable.

Choose keeps a successful switch by writing OutputChoiceText(current_) under Key. That text is either "usb" or "ola:N", so it has room for a universe only while OLA is the choice. As soon as the user goes back to the converter, "usb" replaces "ola:12" and the number is gone from the settings. It lives on in current_.universe, but only until the program closes.

The loss matters because of how a pick works. The handler for outputBox_ shows universeBox_ and calls Choose() straight away. The comment there says that the universe is asked for first and that the switch follows once it is set, but the code does not wait for anything. Whatever number universeBox_ holds at that moment is probably the universe that receives frames, so a wrong number is more than a cosmetic matter: preview really goes there until the user corrects it.

Take a user on OLA 12 who picks the converter and closes the program. Today Key holds "usb", and at the next start the control gets an OutputChoice whose universe is probably the struct's default, 1. ShowCurrent puts 1 into the box, a pick of OLA switches to universe 1, and "ola:1" is stored. With the universe kept separately, the settings hold "usb" and 12, the control starts with current_.universe at 12, and the same pick goes to 12 and stores "ola:12".

The second example is a start that records to a file. main.cpp asks RememberedOutputChoice only when tracePath is empty, so with a recording even a kept "ola:7" does not reach the control, and the box shows the default 1. I want that start to offer 7 as well. This is why the lookup belongs in the control's constructor and not in RememberedOutputChoice: the constructor runs however the program got its output, while the free function is skipped on some starts. It also leaves what RememberedOutputChoice gives its callers exactly as it is.

For storage I considered extending the text under Key, for instance to "usb:12". ParseOutputChoice accepts only "usb", "ola" and "ola:N", so the longer text would be rejected as an unusable choice, and an older build reading the same settings would reject it too. A second key, "outputUniverse", avoids this. Key keeps its exact format, and a build that does not know the new key simply ignores it.

With two keys there has to be a rule for when they disagree. The control writes both together, so normally they agree whenever Key names OLA. An older build could still write "ola:5" and leave an outdated 12 beside it. I therefore let Key win when it parses as an OLA choice, and consult UniverseKey only otherwise. The same order covers settings written before UniverseKey existed: "ola:7" alone yields 7, while "usb" alone yields nothing, and the universe that the caller passed in stays.

A kept number can also be unusable, because a settings file can be edited by hand. The box offers 1 to 65535, and setValue would silently clamp anything else, turning 70000 into 65535, a universe that nobody chose. I prefer to treat such a value as not kept. For that, the limits now passed to setRange as literals become named constants, so that the box and the check cannot drift apart. Text that is not a number fails toUInt and is ignored in the same way.

When the program starts on OLA, the universe it was given must stand. With "--output ola:5" the user has named a universe for this run, and a kept 12 must not replace it. So the constructor looks at the settings only when current.ola is false. In that case the universe has no effect on the running output, which makes it safe to fill in. The one visible consequence is that Current().universe may now differ from the number passed to the constructor while OLA is off.

Since a pick switches at once, the user should be able to see its destination beforehand, and universeBox_ is hidden while the converter is in use. A tooltip on the OLA item in the open list can say it. Using universeBox_->text() gives "uniwersum 12" from the prefix that is already translated, so no new string needs translating. The item's caption stays "OLA". ShowCurrent is the natural place for this, because it has just set the box from current_.

That tooltip must also follow a successful switch, for example from universe 3 to 12, and today Choose calls ShowCurrent only on refusal. I turn the condition round: success updates current_ and the settings, and ShowCurrent runs in both cases. After a success the widgets should already agree with current_, so the call should change only the tooltip. The signal blockers keep it from starting another switch. A refused switch still writes nothing.

A test should start from OLA 12, pick the converter, build a second control from a default OutputChoice, pick OLA and expect universe 12. Further cases worth pinning down are "ola:7" alone under the old key with a control started on a recording, a kept 70000 that leaves the passed universe in place, and a control started on OLA 5 that ignores a kept 12. The tooltip check should read the item's Qt::ToolTipRole after a switch between two universes. Each case needs its own clean settings, because the control now reads them when it is built without OLA.

@@ -1,8 +1,10 @@
 /*
  * Keeps two widgets, the output in use and the stored setting in step. A change in either widget
  * runs Choose, which builds the wanted choice and asks the output to switch. Only when the switch
- * succeeds do current_ and the settings follow; otherwise ShowCurrent puts the widgets back.
- * RememberedOutputChoice reads the same settings key and needs no control.
+ * succeeds do current_ and the settings follow; ShowCurrent then makes the widgets show current_,
+ * which after a refusal puts them back. The settings keep the choice under one key and the universe
+ * under another, so that the universe outlives a return to the converter. RememberedOutputChoice
+ * reads the choice's key and needs no control.
  */
 #include "ui/main_window/output_choice_control.h"
 
@@ -21,11 +23,41 @@
 // The position of "OLA" in outputBox_; it depends on the order of the addItem calls in the
 // constructor.
 constexpr int OlaItem = 1;
+// The universe last kept with OLA. Key has a place for it only while OLA is the choice ("ola:N");
+// "usb" drops it.
+const QString UniverseKey = QStringLiteral("outputUniverse");
+// What universeBox_ offers; a kept universe outside it counts as none.
+constexpr unsigned FirstUniverse = 1;
+constexpr unsigned LastUniverse = 65535;
+
+bool Offered(unsigned universe) { return universe >= FirstUniverse && universe <= LastUniverse; }
+
+void KeepChoice(const OutputChoice& choice) {
+    Settings().SetValue(UniverseKey, choice.universe);
+    Settings().SetValue(Key, QString::fromStdString(OutputChoiceText(choice)));
+}
+
+// The universe last kept, or `otherwise` when there is none to use. A kept OLA choice goes first:
+// settings from before UniverseKey have the universe only there.
+unsigned KeptUniverse(unsigned otherwise) {
+    OutputChoice choice;
+    if (RememberedOutputChoice(choice) && choice.ola && Offered(choice.universe)) return choice.universe;
+    bool isNumber = false;
+    const unsigned kept = Settings().Value(UniverseKey).toUInt(&isNumber);
+    return isNumber && Offered(kept) ? kept : otherwise;
+}
+
+// With OLA in use its universe stands, as the command line may have named it. Otherwise the universe
+// is only what a later pick of OLA starts from, and that is the one last kept.
+OutputChoice WithKeptUniverse(OutputChoice choice) {
+    if (!choice.ola) choice.universe = KeptUniverse(choice.universe);
+    return choice;
+}
 
 }  // namespace
 
 OutputChoiceControl::OutputChoiceControl(DmxOutput& output, const OutputChoice& current, QWidget* parent)
-    : QWidget(parent), output_(output), current_(current) {
+    : QWidget(parent), output_(output), current_(WithKeptUniverse(current)) {
     outputBox_ = new QComboBox(this);
     outputBox_->addItem(current.tracePath.empty() ? tr("Konwerter USB->DMX") : tr("Zapis do pliku"));
     outputBox_->addItem(QStringLiteral("OLA"));
@@ -34,7 +66,7 @@
     outputBox_->setObjectName("outputBox");
     universeBox_ = new QSpinBox(this);
     universeBox_->setObjectName("universeBox");
-    universeBox_->setRange(1, 65535);
+    universeBox_->setRange(int{FirstUniverse}, int{LastUniverse});
     universeBox_->setPrefix(tr("uniwersum "));
     universeBox_->setKeyboardTracking(false);  // one switch for "12", not one for "1" and one for "12"
     universeBox_->setToolTip(tr("Uniwersum OLA, do którego idzie podgląd"));
@@ -53,7 +85,8 @@
     // `activated` comes from a user's pick, not from setCurrentIndex. It also comes when the same
     // item is picked again, which Choose filters out.
     connect(outputBox_, &QComboBox::activated, this, [this] {
-        // The universe is asked for first; the switch follows once it is set.
+        // OLA is switched to at once, on the universe the box holds; another one set there later
+        // switches again.
         universeBox_->setVisible(outputBox_->currentIndex() == OlaItem);
         Choose();
         window()->setFocus();
@@ -69,6 +102,8 @@
     outputBox_->setCurrentIndex(current_.ola ? OlaItem : 0);
     universeBox_->setValue(static_cast<int>(current_.universe));
     universeBox_->setVisible(current_.ola);
+    // The box is hidden without OLA, and a pick of OLA switches at once: the open list says where to.
+    outputBox_->setItemData(OlaItem, universeBox_->text(), Qt::ToolTipRole);
 }
 
 void OutputChoiceControl::Choose() {
@@ -80,12 +115,11 @@
     // The universe counts only while OLA is wanted. OLA 3 to OLA 3 ends here, OLA 3 to OLA 12 goes
     // on, and with OLA off on both sides a different universe changes nothing.
     if (wanted.ola == current_.ola && (!wanted.ola || wanted.universe == current_.universe)) return;
-    if (!output_.SwitchPreviewOutput(MakeOutputDevice(wanted))) {
-        ShowCurrent();
-        return;
+    if (output_.SwitchPreviewOutput(MakeOutputDevice(wanted))) {
+        current_ = wanted;
+        KeepChoice(current_);
     }
-    current_ = wanted;
-    Settings().SetValue(Key, QString::fromStdString(OutputChoiceText(current_)));
+    ShowCurrent();
 }
 
 void OutputChoiceControl::FollowOutput() { setEnabled(!output_.TransferRunning()); }
